When a skin bitmap cannot be loaded, the error says just "Resource MAINICON not found". The text is identical for a misspelt name, a missing picture folder, a missing file and a file that is not a usable picture, so whoever reads it has to guess which one it is and where the program looked.

The message should keep its opening words and then give the reason. It should point out a name that is wrong only in letter case, show the full path of the folder or file at fault, and state the expected picture size and frame count when the picture file itself is missing or damaged. Which calls fail, and the exception type, must stay the same.

LoadThemeResource has one failure exit. If FindThemeResource does not know the name, the image is never loaded and stays null. If the name is known but image.load fails, the image is also null. Both paths meet at the isNull check, which throws a TsuiResourceError whose text contains the requested name and nothing else. By then the code has already had the facts that would explain the failure, namely whether the name was known and which path was tried, and it drops them.

Those causes need different remedies. A name that is not built in is a programming mistake at the call. A missing folder is usually a deployment problem or a wrong argument, because main_window.cpp points the folder at "tsui" beside the executable, and the gallery tool takes it straight from argv[1]. A missing or damaged .bmp file means that a picture has to be supplied again. With the present text, someone has to read the source or trace file access to tell these apart.

Take MAINICON, which title_bar.cpp loads, with a folder /opt/app/tsui that exists but lacks the file. Today the message is "Resource MAINICON not found". With the new lines it becomes "Resource MAINICON not found: there is no file /opt/app/tsui/MAINICON.bmp, expected a BMP picture of 16x16 pixels". The size comes from the MAINICON entry, which gives 16, 16 and one frame. If /opt/app/tsui itself is absent, the text ends in "there is no picture folder /opt/app/tsui" instead, since listing one file would distract from the real fault.

The second example is a call with "mainicon". The lookup is probably an exact comparison, so this is an unknown name and today gives "Resource mainicon not found", which looks baffling next to a folder that does contain MAINICON.bmp. The new text is "Resource mainicon not found: names are case-sensitive, and the built-in bitmap is MAINICON". I only explain the mismatch and do not accept the name, because accepting it would change which calls succeed and would put a second spelling into the loaded hash. A name that matches nothing even without regard to case gets "it is not the name of a built-in bitmap".

I keep the opening words "Resource %1 not found" exactly as they are and add the reason after a colon. Anyone who searches logs for that beginning still finds it, and the exception type is the same TsuiResourceError. Separate exception classes for each cause would be the other obvious route, but that needs the header to change, and the need here is for a readable text rather than for callers to branch on the cause. A check somewhere that compares the whole of what() would notice the longer text, so I still have to look for one.

For a file that exists but does not decode, I want the decoder's own explanation, and QImage::load returns only a bool. I therefore read through QImageReader, which is what QImage::load uses internally, so the same files succeed and fail as before. Its errorString goes into the message in parentheses. I do not rely on that string for the other cases, because QImageReader can say "File not found" for a file that is there but cannot be opened. That is why QFileInfo is asked first about the folder, the file's existence and its read permission.

The paths in the text are absolute and use native separators. A relative folder such as "pics" is legitimate for the gallery tool, and repeating "pics/MAINICON.bmp" would leave open which working directory was meant. This affects only what is displayed, since the path handed to the reader is still built from ThemeResourceFolder in the same way as now.

The text is assembled with the form of QString::arg that takes all its strings at once. Chained arg calls would replace a marker such as %2 if it happened to occur inside a requested name or a folder path, and the message would come out garbled. The expected picture is described in its own small function next to the bitmap descriptions. It leaves out the frame count when there is a single frame, because "1 equal frames side by side" would be odd to read.

The order of work in LoadThemeResource stays as it is. A bitmap already in the loaded hash returns before any of this runs, so the file checks cost nothing on the normal path, and they happen only after a read has failed. Neither throw reaches the insert into the hash, so a failure is still not cached, and a later call tries again once the file has been put in place.

Tests should pin down the parts that matter to a reader rather than whole sentences. With an empty temporary folder, loading MAINICON should throw a message that starts with "Resource MAINICON not found" and contains the file's path and "16x16". A folder that does not exist should be named itself, a MAINICON.bmp holding plain text should give the "cannot be read as a picture" wording, and "mainicon" should mention MAINICON. One more case should place a valid picture after a failure and check that the next load succeeds.

@@ -3,7 +3,7 @@
  * per built-in style and its frame count, with names taken from the theme item table, and the
  * bitmaps the controls name themselves follow. The list is built once and searched by name. One
  * shared store keeps the folder and every image already read, so changing the folder empties the
- * cache.
+ * cache. A bitmap that cannot be loaded raises an error whose text gives the reason.
  */
 #include "skin_controls/theme/theme_resources.h"
 
@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <algorithm>
 #include <vector>
 
@@ -62,6 +64,17 @@
     {"PROTEIN_FORM_BACKGROUND", 0, 8, 8, 1}, {"MAINICON", 0, 16, 16, 1},
 };
 
+// Describes the picture a bitmap needs, for error texts. For example, "a BMP picture of 222x21
+// pixels with 3 equal frames side by side"; a single frame is not mentioned.
+QString expectedPicture(const ThemeResource &resource)
+{
+    const QString picture =
+        QStringLiteral("a BMP picture of %1x%2 pixels").arg(resource.width).arg(resource.height);
+    if (resource.frames == 1)
+        return picture;
+    return picture + QStringLiteral(" with %1 equal frames side by side").arg(resource.frames);
+}
+
 // Walks every item row and style and keeps only the first entry for each name, so a later size for
 // the same name is ignored. For example, if item 11's Protein image had item 10's name, the entry
 // would keep 441x23 rather than 1x23.
@@ -92,6 +105,36 @@
     return s;
 }
 
+// Says why a name is unknown, pointing out one that is wrong only in letter case.
+QString unknownNameReason(const QString &name)
+{
+    for (const ThemeResource &r : ThemeResources())
+        if (name.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("names are case-sensitive, and the built-in bitmap is %1")
+                .arg(QLatin1String(r.name));
+    return QStringLiteral("it is not the name of a built-in bitmap");
+}
+
+// Says why the picture at path did not load. Paths are shown in full, as the folder may be relative.
+QString unreadablePictureReason(const ThemeResource &resource, const QString &path, const QString &readerError)
+{
+    const QFileInfo file(path);
+    const QString shownPath = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("there is no picture folder %1").arg(QDir::toNativeSeparators(file.absolutePath()));
+    if (!file.exists())
+        return QStringLiteral("there is no file %1, expected %2").arg(shownPath, expectedPicture(resource));
+    if (!file.isReadable())
+        return QStringLiteral("there is no permission to read %1").arg(shownPath);
+    return QStringLiteral("%1 cannot be read as a picture (%2), expected %3")
+        .arg(shownPath, readerError, expectedPicture(resource));
+}
+
+TsuiResourceError resourceNotFound(const QString &name, const QString &reason)
+{
+    return TsuiResourceError(QStringLiteral("Resource %1 not found: %2").arg(name, reason).toStdString());
+}
+
 } // namespace
 
 std::span<const ThemeResource> ThemeResources()
@@ -131,13 +174,16 @@
     Store &s = store();
     if (const auto it = s.loaded.constFind(name); it != s.loaded.cend())
         return *it;
-    QImage image;
-    // Only built-in names are read. Any other name leaves the image null and throws below, as does
-    // a file that fails to load. Failures are not cached, so a later call tries again.
-    if (FindThemeResource(name))
-        image.load(QDir(ThemeResourceFolder()).filePath(name + QStringLiteral(".bmp")));
+    // Only built-in names are read. Any other name throws, as does a file that fails to load.
+    // Failures are not cached, so a later call tries again.
+    const ThemeResource *resource = FindThemeResource(name);
+    if (!resource)
+        throw resourceNotFound(name, unknownNameReason(name));
+    const QString path = QDir(ThemeResourceFolder()).filePath(name + QStringLiteral(".bmp"));
+    QImageReader reader(path);
+    QImage image = reader.read();
     if (image.isNull())
-        throw TsuiResourceError(QStringLiteral("Resource %1 not found").arg(name).toStdString());
+        throw resourceNotFound(name, unreadablePictureReason(*resource, path, reader.errorString()));
     image = image.convertToFormat(QImage::Format_RGB32);
     s.loaded.insert(name, image);
     return image;
